When the JPEG encoder refuses a frame, write_failure() only says that it refused the picture, not what that picture was. The message should also give the frame's size and sample format, or say that it is empty, so the cause can be told from that one line.

When encode() returns false, write() passes one fixed sentence to failed(): "the JPEG encoder refused the picture". An empty cv::Mat, a frame too wide for JPEG and a frame with an unsupported number of channels all give the same words. The next failure in the same function, when create_temp() returns a negative descriptor, passes on std::strerror(errno), so it names a real cause. A refused picture has no errno, but the frame itself is at hand in write(), and its shape is usually what explains the refusal.

I describe the frame where the failure is reported, in a small helper in the anonymous namespace. The alternative is to pass on the text of a library exception, but a refusal that comes back as a plain false has no such text, and an exception's text can run over several lines. The header promises write_failure() as one line's words, and a description built from cols, rows, channels() and elemSize1() always stays on one line.

A default cv::Mat gives "the JPEG encoder refused the picture" today and will give "the JPEG encoder refused the picture (empty)". If the encoder refuses a CV_8UC3 frame 70000 pixels wide and 1080 high, which is beyond JPEG's 16-bit side lengths, the same sentence will end in "(70000x1080, 3 channels of 8 bits)". A cv::Mat with more than two dimensions needs its own case, because its rows and cols are both -1 and would read as a nonsense size. For such a frame the helper gives the number of dimensions instead.

The present sentence stays as the start of the new one, so a check that searches for it still matches. A check that compares the whole message would not, and that still has to be looked for. A test should write an empty frame, expect false, and find "(empty)" in write_failure(). A second test with a refused two-channel frame would pin down the size and the sample format. Frames that the encoder accepts never reach the helper.

@@ -75,6 +75,19 @@
     return ok && !bytes.empty();
 }
 
+// What a refused picture was, as words for the failure: the encoder gives no
+// reason of its own, and the size or the samples mostly tell it.
+std::string frame_words(const cv::Mat& frame)
+{
+    if (frame.empty()) return "empty";
+    // Such a Mat has -1 for its rows and cols.
+    if (frame.dims > 2) return std::to_string(frame.dims) + " dimensions";
+    const int channels = frame.channels();
+    return std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + ", "
+           + std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " of "
+           + std::to_string(8 * frame.elemSize1()) + " bits";
+}
+
 }  // namespace
 
 FrameFile::FrameFile(std::string path) : path_(std::move(path))
@@ -161,7 +174,8 @@
 
 bool FrameFile::write(const cv::Mat& frame)
 {
-    if (!encode(frame)) return failed("the JPEG encoder refused the picture");
+    if (!encode(frame))
+        return failed("the JPEG encoder refused the picture (" + frame_words(frame) + ")");
     std::string temp;
     const int fd = create_temp(temp);
     if (fd < 0) return failed(std::strerror(errno));
